The turn ranking panel's tests build every cell already visible, so a cell that is filled but never shown would go unnoticed. Check that activating the panel shows the cells that get a player and keeps the rest hidden, including after another player joins.

The fixture creates each cell with `panel->AddChild(...)`, and a new child object starts active by itself. Every cell therefore already counts as shown before the controller does anything. The contract of `PopulateCell` has two halves: it fills the cell and it shows the cell's object. The neighbouring expectations compare cell text such as "#2 B REFUEL $900 gas 7 LOCK", which covers the first half. If the second half broke, a layout that ships its cells hidden would show an empty ranking while such text comparisons still matched.

The cause is the starting state, so I change it in the fixture: each cell is set inactive right after it is created. From then on, an active cell means that something switched it on. I could hide the cells inside a single new test instead, but then the other panel tests would keep running on cells that are visible from the start. The panel itself is probably still inactive while the fixture adds the components, so hiding the cells should not alter when their hooks run.

The new test reads `activeSelf()` of each cell's object and joins the results into one string, with '#' for shown and '.' for hidden. One comparison then covers both the cells that must appear and those that must not. I use `activeSelf()` because it reports the cell's own flag, independently of whether the panel is active.

With one player and four cells, the present fixture would give "####" whether or not the controller showed anything. With hidden cells the same activation must give "#...", and a controller that only filled the labels would give "....". After a second player joins and the panel is deactivated and activated again, the string must be "##..". That pins down that a later activation shows a cell that was left hidden before. I leave out players who leave the room, because what should happen to their cells is a separate question.

@@ -102,6 +102,8 @@
         controller->roomRef = &roomReference;
         for (int i = 1; i <= 4; ++i) {
             engine::GameObject* cell = panel->AddChild(fmt::format("Cell{0}", i));
+            // Hidden at first, so a cell that is shown was switched on when it was filled.
+            cell->SetActive(false);
             auto* indicator = cell->AddComponent<CarTurnRankingIndicator>();
             // Labels start as "-", so a cell the controller left alone can be told from one it
             // filled with an empty text.
@@ -163,6 +165,26 @@
     EXPECT_EQ(Row(1), "#2 B REFUEL $900 gas 7 LOCK");
 }
 
+TEST_F(TurnRankingPanelTest, ActivationShowsTheCellsOfPlayersAndNoOther) {
+    // One character per cell, top cell first: '#' shown, '.' hidden.
+    auto shownCells = [&] {
+        std::string cells;
+        for (const CarTurnRankingIndicator* c : controller->ListCarTurnRankingIndicator) {
+            cells += c->gameObject()->activeSelf() ? '#' : '.';
+        }
+        return cells;
+    };
+    room.AddPlayer({.id = "a", .name = "A", .clientId = "x", .money = 1});
+    panel->SetActive(true);
+    EXPECT_EQ(shownCells(), "#...");
+
+    // The next activation also shows the cell of a player who joined since.
+    room.AddPlayer({.id = "b", .name = "B", .clientId = "y", .money = 2});
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(shownCells(), "##..");
+}
+
 TEST_F(TurnRankingPanelTest, APlayerPastTheLastCellIsLoggedNotWrittenAnywhere) {
     // One cell is left for two players. B, with 2, takes it; A, with 1, ranks #2 and has no cell.
     controller->ListCarTurnRankingIndicator.resize(1);
